The test for a task that is completed on another thread only sets a successful result. Nothing checks that a failure or a cancellation raised on another thread also waits for the main loop and then reaches the awaiting coroutine, or that a failure set there is still logged when nobody looks at it. Worker jobs and host replies can fail away from the main thread, so a regression here could go unnoticed. Please cover exceptions and cancellation completed from another thread, both for a waiting coroutine and, for exceptions, for an unobserved task.

The present cross-thread test suspends a coroutine on `tcs.GetTask()`, calls `tcs.SetResult(7)` on a `std::thread` and joins it. It then expects `t.IsDone()` to be false, one pending post, and a `Drain()` that returns 1. That pins down the posting rule for a value. The failing ways to end a source, `SetException` and `SetCanceled`, are not used on a second thread there, although the posting rule is documented for any completion and not just for a successful one.

The gap matters because the completion paths are separate functions. In `TaskState`, `TrySetValue` takes the lock and publishes the result itself, while `TrySetException` and `TrySetCanceled` are members of `TaskStateBase`. They probably end in the same publishing step, but a test that only sets a value cannot show that. A mistake in one of the failing paths could resume the awaiter on the worker thread, and the check with the value 7 would still pass.

I put the new awaiter checks into a table-driven test of their own. The alternative is to extend the existing cross-thread test, but its coroutine returns an `int` and records the thread it resumes on, and failures need different expectations. The existing `Catches` coroutine already turns an outcome into a string, so it fits the new cases without another helper coroutine. Each case gets a fresh source, fails it on another thread, checks the state, and only then drains the loop.

Three call sites now need a thread that is joined before the checks, so I add a small static helper, `OnOtherThread`, to `TaskTest`. The existing test uses it too, and its comment now says that the helper does the joining. The join is essential: without it `PendingPosts()` could be read before the completing thread has posted anything, and the test would be timing-dependent. The helper does not carry exceptions across, so work that throws would end the process. The callbacks here complete a fresh source exactly once, so `Set*` has no reason to throw.

Take an exception with the text "worker boom" as an example. Under the present lines no test sets it from another thread, so its route to the awaiter is unchecked. Under the new lines the source is faulted right after the join, `outer.IsDone()` is still false, and `PendingPosts()` is 1. `Drain()` then returns 1 and the outer result is "caught worker boom". For `SetCanceled()` the same steps apply, but the source is canceled, not faulted, and the outer result is "canceled".

There is a third case because a source can also be canceled by passing an `OperationCanceledException` to `SetException`. The task contract says that this exception type makes the task canceled, so `IsCanceled()` must be true and `IsFaulted()` false, just as with `SetCanceled()`. The state is checked before the drain on purpose. The task itself is complete as soon as the other thread returns, and only the continuation has to wait for the main loop.

Logging needs care in both directions. In the new awaiter test every failure is taken by `co_await`, so the exception log has to be empty at the end. The table in `UnobservedFailuresAreLoggedOnce` gets the opposite case: the exception is set on another thread and no one asks for it, so exactly one entry is expected once the source is dropped. Its existing rows "dropped unobserved" and "dropped before it faults" expect the same count of 1, but they set the exception directly in the test body. The fixture's log sink takes a mutex, so it is safe whichever thread writes the entry.

I leave out a source that is destroyed unset on another thread. Abandoning a task drops its continuations instead of posting them, so the pending-post checks would not apply, and it would need different assertions about where the frame is freed. The production code needs no change for any of this, because the new expectations follow from the documented behaviour of `Task` and `TaskCompletionSource`.

@@ -22,7 +22,12 @@
 // each test picks the moment and the thread. On the main thread the awaiter resumes in place, from
 // another thread it is posted and runs in Drain(). The later tests follow failures to an awaiter
 // or to the log, and check that coroutine frames are freed when finished or abandoned.
-class TaskTest : public AsyncTest {};
+class TaskTest : public AsyncTest {
+ protected:
+  // Runs `work` on a thread of its own and returns when that thread has ended. `work` must not
+  // throw.
+  static void OnOtherThread(const std::function<void()>& work) { std::thread(work).join(); }
+};
 
 Task<int> AwaitAndAdd(Task<int> inner, int add, std::vector<std::string>* trace) {
   trace->push_back("start");
@@ -72,9 +77,9 @@
     co_return v;
   };
   Task<int> t = body(tcs.GetTask());
-  // The join ends the completing thread before the checks, so what follows sees a settled state:
+  // The helper joins the completing thread before the checks, so what follows sees a settled state:
   // the result is set and the awaiter still waits in the queue.
-  std::thread([&] { tcs.SetResult(7); }).join();
+  OnOtherThread([&] { tcs.SetResult(7); });
   EXPECT_FALSE(t.IsDone());  // not run in place on the completing thread
   EXPECT_EQ(loop().PendingPosts(), 1u);
   // Drain returns the number of callbacks it ran: here the one posted resumption.
@@ -165,6 +170,39 @@
   EXPECT_TRUE(LoggedOfType(LogType::Exception).empty());  // every failure was observed
 }
 
+TEST_F(TaskTest, FailuresOnOtherThreadsReachTheAwaiterThroughTheMainLoop) {
+  struct Case {
+    const char* name;
+    std::function<void(TaskCompletionSource<int>&)> fail;  // runs on the other thread
+    bool canceled;
+    std::string caught;
+  };
+  const Case cases[] = {
+      {"exception",
+       [](auto& tcs) { tcs.SetException(std::make_exception_ptr(std::runtime_error("worker boom"))); },
+       false, "caught worker boom"},
+      {"cancellation", [](auto& tcs) { tcs.SetCanceled(); }, true, "canceled"},
+      {"cancellation set as an exception",
+       [](auto& tcs) { tcs.SetException(std::make_exception_ptr(OperationCanceledException())); },
+       true, "canceled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaskCompletionSource<int> tcs;
+    Task<std::string> outer = Catches(tcs.GetTask());
+    OnOtherThread([&] { c.fail(tcs); });
+    // The awaited task has its final state at once; only the awaiter has to wait for the loop.
+    EXPECT_EQ(tcs.GetTask().IsCanceled(), c.canceled);
+    EXPECT_EQ(tcs.GetTask().IsFaulted(), !c.canceled);
+    EXPECT_FALSE(outer.IsDone());
+    EXPECT_EQ(loop().PendingPosts(), 1u);
+    EXPECT_EQ(loop().Drain(), 1u);
+    ASSERT_TRUE(outer.IsCompletedSuccessfully());
+    EXPECT_EQ(outer.Result(), c.caught);
+  }
+  EXPECT_TRUE(LoggedOfType(LogType::Exception).empty());  // co_await took each failure
+}
+
 TEST_F(TaskTest, UnobservedFailuresAreLoggedOnce) {
   auto fail = std::make_exception_ptr(std::runtime_error("nobody looked"));
   struct Case {
@@ -175,6 +213,7 @@
   const Case cases[] = {
       {"dropped unobserved", [&](auto& tcs) { tcs.SetException(fail); }, 1},
       {"dropped before it faults", [&](auto& tcs) { tcs.GetTask(); tcs.SetException(fail); }, 1},
+      {"faulted on another thread", [&](auto& tcs) { OnOtherThread([&] { tcs.SetException(fail); }); }, 1},
       {"result taken", [&](auto& tcs) { tcs.SetException(fail); EXPECT_ANY_THROW(tcs.GetTask().Result()); }, 0},
       {"exception taken", [&](auto& tcs) { tcs.SetException(fail); EXPECT_TRUE(tcs.GetTask().Exception()); }, 0},
       {"canceled", [&](auto& tcs) { tcs.SetCanceled(); }, 0},
